The point-of-sale scanner tests check a message's symbology apart from its bytes and status, in one test only, and always expect the same symbology. A code that arrived with its neighbour's symbology, or kept an old one when its own report named none, would go unnoticed. Every delivery these tests compare should be checked as one whole: bytes, status and symbology. The tests should also cover codes with differing symbologies or none, the edge of a full report, zero bytes at a report's end, and the code that follows a cut-off or over-long one.

`CollectWithSymbology` puts `DeliveredSymbology()` into the vector `symbologies` and then passes the message on to `CollectMessage`, which keeps the bytes and the status elsewhere. A delivered message therefore ends up in two lists, and only the position in each list ties its symbology to its text. The comparison of `symbologies` stands in the case loop of the joining test. The cut-off test and the refusal test compare `DeliveredMessage` values, which have no symbology at all.

The loop's check is also weaker than it looks. It expects `c.expected.size()` copies of the one constant `Symbology`, and every report comes from a scanner or a helper that uses that same constant. If the library gave a message the symbology of the message before it, the list would still be two or more equal strings and the test would pass. The mistake such a check exists to catch is exactly the one it cannot see.

An example makes this concrete. Suppose a 100-byte code goes out under "]C1" and the next code names no symbology. Today `ReportCommands` has no way to express that, because it always cuts reports with `Symbology`. With a symbology parameter, the two codes must come back as "]C1" and an empty symbology. A stale value would appear as "]C1" on the second code and fail the comparison.

I want one record per message, so I introduce `ScannedCode` with the bytes, the status and the symbology, and have the callback store the whole record under one lock. The order in the callback stays as it is: the record is stored first and `CollectMessage` runs after it. `WaitForCollected` counts what `CollectMessage` keeps, so a test that has waited for n messages still finds at least n records.

I considered keeping the two lists and only varying the symbologies in the expectations. That would catch a wrong order, but each test would need a second expected list beside the first, and the tests that skip the symbology today would probably go on skipping it. Changing the shared `DeliveredMessage` is not an option either, because it belongs to the common collector, and `DeliveredSymbology` is meant for programs that link the library's code. The record therefore belongs in this test's own code.

Most expectations concern the scanner's own symbology, and repeating "]E0" in each of them would bury what each case is about. The `symbology` member therefore defaults to `Symbology`. An expectation such as `{"after", 0}` keeps its present form, yet it now also demands "]E0". A test that means another symbology, or none, says so in the third member.

Failure output matters as well. GoogleTest prints a struct it does not know as raw memory, whereas a mismatch in today's vector of strings shows readable text. Moving the symbology into a struct without a printer would make failures harder to read, so `ScannedCode` gets a `PrintTo` that shows all three parts. It passes the strings through GoogleTest's own string printer, which escapes the zero bytes one of the new cases contains.

Clearing now has one home. `SetUp` and the case loop each clear the collector and then open a block to clear `symbologies`. If a later test forgot the second half, records from an earlier case would leak into its comparison. `ClearScanned` does both steps. `Deliver` still goes through `DeliverAfter`, so its wait and the short pause for stray extra messages are kept, and then it returns the records instead of the collector's messages.

For the differing symbologies I use one list as both input and expectation: 100 bytes under "]C1", a short code with none, a short code under the scanner's own, and 57 bytes under "]Q1". The codes of 100 and 57 bytes take two reports each, so the identifier is checked on joined messages as well as on single-report ones. The code without an identifier follows one that has it, which is the order in which a leftover value would show. An empty symbology is a documented input of `CutIntoPosScanReports`, which then writes zeros in its place.

The case table has a gap at the report boundary. Its lengths are 10, 300, 100, 4095 and 4096 bytes, and none of them fills its last report exactly. A code of 56 bytes must be one report without the continued flag, and a code of 57 bytes must be two reports whose second carries a single byte. Sending them one after the other with the long receive time-out means that a wrong flag on the first would join the two or hold the first back, and either result differs from two complete messages.

Zero bytes are the other gap. A report is filled up with zeros after the code, and only the byte count tells data from filler. I take 55 letters followed by four zero bytes, 59 bytes in all. The first report then ends in one zero that is data, and the second holds three zeros and nothing else. A reader that trimmed trailing zeros would give 55 bytes, whereas the header says that the byte count decides, so all 59 must arrive with status 0. I send this code through `ReportCommands`, because a `scan` command line is text and is not a sure way to carry zeros.

The case of 4096 bytes expects 4088 bytes with status 1 and stops there. Nothing shows that the mark for the dropped fragment ends with that message. Sending one more short code and expecting it complete pins that down, and the present expectation stays in front of it unchanged.

The cut-off test has the same open end. It sends the first report of a 100-byte code and expects 56 bytes with status 1 after at least 100 ms. I send that report under "]C1", keep both checks, and then scan a short code. The final comparison wants the cut-off code with "]C1", followed by "after" with status 0 and the scanner's own symbology. If the old 56 bytes or their identifier lingered, the second record would show it. The follower fits in a single report, so the short time-out cannot split it even on a busy machine.

I leave two matters out. When the reports of one code disagree about the symbology, the headers do not say which one wins, so a test would only record whatever happens to be done today. What becomes of the rest of a code that arrives after its message was cut off is likewise not stated precisely enough to assert. Everything I do assert follows from the contract of the callback, of `DeliveredSymbology` and of the report layout, so the library itself needs no change for these tests.

@@ -22,17 +22,42 @@
 
 constexpr std::string_view Symbology = "]E0";
 
-std::mutex symbologyMutex;
-std::vector<std::string> symbologies;  // of each message collected, in order
+// One message as the callback was given it. An expectation that names no
+// symbology means the scanner's own.
+struct ScannedCode {
+    std::string bytes;
+    int status;
+    std::string symbology{Symbology};
+    bool operator==(const ScannedCode&) const = default;
+    friend void PrintTo(const ScannedCode& code, std::ostream* out) {
+        *out << ::testing::PrintToString(code.bytes) << ", status " << code.status << ", symbology "
+             << ::testing::PrintToString(code.symbology);
+    }
+};
 
-// Notes the symbology before the message itself, so a test that has waited
-// for n messages finds n symbologies.
+std::mutex scannedMutex;
+std::vector<ScannedCode> scanned;  // each message collected, in order
+
+// Notes the message with its symbology before it is collected, so a test
+// that has waited for n messages finds n noted.
 int CollectWithSymbology(const char* data, int length, unsigned char status) {
     {
-        const std::lock_guard lock(symbologyMutex);
-        symbologies.emplace_back(DeliveredSymbology());
+        const std::lock_guard lock(scannedMutex);
+        scanned.push_back({std::string(data, static_cast<std::size_t>(length)), status,
+                           std::string(DeliveredSymbology())});
     }
     return CollectMessage(data, length, status);
+}
+
+std::vector<ScannedCode> Scanned() {
+    const std::lock_guard lock(scannedMutex);
+    return scanned;
+}
+
+void ClearScanned() {
+    ClearCollected();
+    const std::lock_guard lock(scannedMutex);
+    scanned.clear();
 }
 
 sim::VirtualScannerOptions PosScanner() {
@@ -42,11 +67,12 @@
     return options;
 }
 
-// The code's scanned-data reports as `report` commands.
-std::vector<std::string> ReportCommands(const std::string& code) {
+// The code's scanned-data reports as `report` commands; an empty symbology
+// names none.
+std::vector<std::string> ReportCommands(const std::string& code, std::string_view symbology = Symbology) {
     std::vector<std::string> commands;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
-    for (const auto& report : wire::CutIntoPosScanReports(bytes, Symbology)) {
+    for (const auto& report : wire::CutIntoPosScanReports(bytes, symbology)) {
         commands.push_back("report " + wire::ToHex(report));
     }
     return commands;
@@ -55,19 +81,18 @@
 class PosScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearCollected();
-        {
-            const std::lock_guard lock(symbologyMutex);
-            symbologies.clear();
-        }
+        ClearScanned();
         ASSERT_TRUE(SetReceiveTimeOut(MaxReceiveTimeOutMs));  // a busy machine splits nothing
         ASSERT_TRUE(OpenScanner(scanner_));
         SetCallback(CollectWithSymbology);
     }
     void TearDown() override { CloseDevice(); }
 
-    std::vector<DeliveredMessage> Deliver(const std::vector<std::string>& commands, std::size_t expected) {
-        return DeliverAfter(scanner_, commands, expected);
+    // Runs the commands, waits until `expected` messages have come since the
+    // last clearing, and returns all that did.
+    std::vector<ScannedCode> Deliver(const std::vector<std::string>& commands, std::size_t expected) {
+        DeliverAfter(scanner_, commands, expected);
+        return Scanned();
     }
 
     TestScanner scanner_{UniqueIds(), PosScanner()};
@@ -77,9 +102,11 @@
     struct Case {
         const char* name;
         std::vector<std::string> commands;
-        std::vector<DeliveredMessage> expected;
+        std::vector<ScannedCode> expected;
     };
     const std::string code300 = Letters(300);  // five reports of 56 and one of 20
+    // One zero ends the first report's data, three are all of the second's.
+    const std::string zeroEnded = Letters(55) + std::string(4, '\0');
     std::vector<std::string> amongOthers = ReportCommands(Letters(100));
     // A status report and a report of no collection between the two halves.
     amongOthers.insert(amongOthers.begin() + 1, {"report 03 05", "report 04 01"});
@@ -90,28 +117,46 @@
         {"other reports are ignored, also inside a code", amongOthers, {{Letters(100), 0}}},
         {"4095 bytes", {"scan " + Letters(4095)}, {{Letters(4095), 0}}},
         // 73 reports of 56 make 4088 bytes; the next 8 would reach 4096.
-        {"4096 bytes", {"scan " + Letters(4096)}, {{Letters(4088), 1}}},
+        {"4096 bytes, and the next code whole",
+         {"scan " + Letters(4096), "scan next"},
+         {{Letters(4088), 1}, {"next", 0}}},
+        {"one full report, and a byte more",
+         {"scan " + Letters(56), "scan " + Letters(57)},
+         {{Letters(56), 0}, {Letters(57), 0}}},
+        // The byte count tells them from the filler.
+        {"zero bytes at the ends of reports", ReportCommands(zeroEnded), {{zeroEnded, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearCollected();
-        {
-            const std::lock_guard lock(symbologyMutex);
-            symbologies.clear();
-        }
+        ClearScanned();
         EXPECT_EQ(Deliver(c.commands, c.expected.size()), c.expected);
-        const std::lock_guard lock(symbologyMutex);
-        EXPECT_EQ(symbologies, std::vector<std::string>(c.expected.size(), std::string(Symbology)));
     }
+}
+
+TEST_F(PosScannerTest, EachCodeComesWithItsOwnSymbology) {
+    const std::vector<ScannedCode> codes{
+        {Letters(100), 0, "]C1"},
+        {"none named", 0, {}},  // must not keep the one before
+        {"0123456789", 0},
+        {Letters(57), 0, "]Q1"},
+    };
+    std::vector<std::string> commands;
+    for (const auto& code : codes) {
+        const auto reports = ReportCommands(code.bytes, code.symbology);
+        commands.insert(commands.end(), reports.begin(), reports.end());
+    }
+    EXPECT_EQ(Deliver(commands, codes.size()), codes);
 }
 
 TEST_F(PosScannerTest, CutOffCodeComesIncompleteAtTheTimeOut) {
     ASSERT_TRUE(SetReceiveTimeOut(100));
     const auto sent = std::chrono::steady_clock::now();
-    scanner_.Run(ReportCommands(Letters(100)).front());  // the continued flag set, the rest never sent
+    scanner_.Run(ReportCommands(Letters(100), "]C1").front());  // the continued flag set, the rest never sent
     ASSERT_TRUE(WaitForCollected(1));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
-    EXPECT_EQ(Collected(), (std::vector<DeliveredMessage>{{Letters(56), 1}}));
+    EXPECT_EQ(Scanned(), (std::vector<ScannedCode>{{Letters(56), 1, "]C1"}}));
+    // The next code takes over neither its bytes nor its symbology.
+    EXPECT_EQ(Deliver({"scan after"}, 2), (std::vector<ScannedCode>{{Letters(56), 1, "]C1"}, {"after", 0}}));
 }
 
 TEST_F(PosScannerTest, RefusesCommandsAndSerialNumberSendingNothing) {
@@ -121,7 +166,7 @@
     EXPECT_FALSE(GetDeviceSn(sn, &snLength));
     EXPECT_EQ(snLength, 0);
     // Still delivering, and the scanner got no output report.
-    EXPECT_EQ(Deliver({"scan after"}, 1), (std::vector<DeliveredMessage>{{"after", 0}}));
+    EXPECT_EQ(Deliver({"scan after"}, 1), (std::vector<ScannedCode>{{"after", 0}}));
     EXPECT_EQ(scanner_.events().Lines("out").size(), 0u);
 }
 
